When a link test fails, GoogleTest cannot use our printer for Tap, so the values are hard to read, and the audio check reports only true or false. Failure messages should state the kind in words and the decoded name, so a broken row can be diagnosed from the log.

PrintTo sits in the global namespace, while Tap is a type from InAppLink that is merely brought in by a using declaration. GoogleTest calls PrintTo from inside its own templates, so an overload declared in a test file is found through argument-dependent lookup, which searches the namespace where the argument's type is declared. A using declaration does not change that namespace. The overload is therefore skipped, and a Tap is probably shown as a dump of its bytes, unless the type has a stream operator of its own, which still has to be checked.

The cure is to define PrintTo inside namespace InAppLink, in this test file. Calling the global function by hand at each assertion would also give readable text, but every new EXPECT_EQ on a Tap would have to repeat it. Once the function is actually used, its output matters too: a bare number sends the reader to the enum. I put a word before the number for link, tag, audio, unknownMemo and external. Any other kind is written as "other", and because the number stays in the output, such a kind can still be identified.

The audio check needs separate help, because it compares two bools and GoogleTest never receives the Tap. Suppose the row for a refused name such as "a/b.m4a" were wrongly read as playable. Today the assertion says that true was found where false was expected, and the trace adds the address. With the result kept in a local variable and printed through testing::PrintToString, the message also says "read as {audio (kind N), 'a/b.m4a'}", where N is the enum's value for audio. For a link Tap named "Weekly plan", the printer writes "{link (kind N), 'Weekly plan'}" with the value for link.

The condition of the audio check has to stay as it is: a refused row may be either unknownMemo or a default Tap, so comparing whole Taps there would demand more than the test intends. An empty name still appears as two quotes. The new text is produced only for a failing assertion, so it needs no test of its own; breaking an expected value temporarily is enough to confirm the wording.

@@ -13,10 +13,19 @@
 using InAppLink::Tap;
 using Kind = Tap::Kind;
 
-// The kind is written as its number, and the quotes keep an empty name visible.
+namespace InAppLink {
+// GoogleTest finds this printer through the namespace of Tap, so it has to be defined in here. The
+// number identifies a kind that has no word of its own, and the quotes keep an empty name visible.
 void PrintTo(const Tap &t, std::ostream *os)
 {
-    *os << "{kind " << int(t.kind) << ", '" << t.name.toStdString() << "'}";
+    const char *word = t.kind == Tap::Kind::link ? "link"
+        : t.kind == Tap::Kind::tag ? "tag"
+        : t.kind == Tap::Kind::audio ? "audio"
+        : t.kind == Tap::Kind::unknownMemo ? "unknownMemo"
+        : t.kind == Tap::Kind::external ? "external"
+        : "other";
+    *os << "{" << word << " (kind " << int(t.kind) << "), '" << t.name.toStdString() << "'}";
+}
 }
 
 TEST(InAppLink, EncodesNamesForAPath)
@@ -143,7 +152,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        // Only the kind is compared, so a refused row may be unknownMemo or a default Tap.
-        EXPECT_EQ(InAppLink::read(c.url).kind == Kind::audio, c.plays);
+        // Only the kind is compared, so a refused row may be unknownMemo or a default Tap. The
+        // comparison yields a bool, so the message adds the whole Tap.
+        const Tap tap = InAppLink::read(c.url);
+        EXPECT_EQ(tap.kind == Kind::audio, c.plays) << "read as " << testing::PrintToString(tap);
     }
 }
